key_to_picture prints each figure as though it were exact, but it only sees a change when it next reads the pixels. When reads are slow, the real change can have come well before the printed time. A target reported as MISSED may therefore have been met, and the output gives no hint of this.

For key presses, for the peer and for start-up, the output should say how exactly the times are known and the earliest that the median and slowest can be. A miss too small for the reads to settle should say so. Existing figures and exit statuses should stay the same.

The tool works by polling. In `time_presses` the loop calls `pixels` again and again until the result differs from `before`, and then takes `Clock::now() - start` as the time of the press. That value is the end of the first read that shows the new picture. The change itself happened at some earlier moment, and the present code throws away everything it knew about how much earlier.

That matters because the result is judged against targets of a few milliseconds. `median_met` compares `window.median` with `median_target_ms`, and `slowest_met` compares `window.slowest` with `target_slowest_ms`. If one read of the box takes a few milliseconds, the error of a single time is about as large as the margin being judged. The printed line then says MISSED with a confidence that the measurement does not have.

The loop already passes through the information I need. A read that still shows the old picture proves that the change had not happened when that read was requested, because the server takes the pixels after the request. So the start of the last unchanged read is a lower bound, and the end of the first changed read is an upper bound. I want to keep both for each press, in a small struct called `Bounds` with `earliest` and `latest`.

Take an example in which every read takes 4 ms and the server copies the pixels early in each read. The reads start at 0, 4, 8 and 12 ms, and the picture changes at 8.5 ms, just after the third read has copied the old pixels. The fourth read shows the change and ends at 16 ms. The present lines store 16 and nothing else. The new lines store 8 as `earliest` and 16 as `latest`, so the gap is 8 ms, which is two reads and not one.

If that press were typical and the median target were 10 ms, the present output would say MISSED. With the bounds, 16 is above 10 but 8 is not, so the reads cannot settle the question. The output then says "MISSED, but by less than the reads can tell". With bounds of 12 and 16 ms it is a plain MISSED, and with bounds of 5 and 9 ms it is "met".

I considered printing the midpoint of the two bounds instead, or subtracting an average read time from each result. Either one would change the figures that people compare from run to run, and it would replace a known bound with a guess. Keeping `latest` as the printed figure means the old numbers keep their meaning, and "met" stays a safe statement, since even the latest possible time is within the target.

I also considered making the reads faster, for example by watching a smaller box. That shrinks the gap but does not remove it, and a smaller box could miss the first pixels that change. Whatever the speed of the reads, the output should state how exact it is, so reporting the gap comes first.

The summary needs some care. The median of the upper bounds and the median of the lower bounds may come from different presses, so it is tempting to sort the samples by `latest` and take both bounds from the same sample. That would not give a valid lower bound for the median. If every time lies between its own bounds, then the time of any given rank lies between the lower bound and the upper bound of that same rank, each list sorted separately. So `summarise` sorts the `earliest` values and the `latest` values apart and picks the same index from each.

The ranks themselves stay as they are: `times.size() / 2` for the median, the last element for the slowest, and `times.size() * 9 / 10` for the 90% figure. The gaps form a third sorted list, from which I take the median and the widest. These are gaps of individual samples, so I compute them before the two bounds are sorted apart.

The start-up measurement has the same weakness, and it is coarser. Each pass of the loop in `start_to_picture` looks for the window by name, checks its attributes, reads all of its pixels, and then sleeps for 200 microseconds if nothing is lit. A pass that finds no lit picture shows that the picture had not come when the pass began, so the start of that pass is the lower bound. The sleep then falls inside the gap, as it should, because a change during the sleep goes unseen too.

That function reports failure today by returning -1, and the caller filters on `ms >= 0`. With two values to return, a negative number in one of them would be an awkward signal. I return `std::optional<Bounds>` instead, which the file already uses in the same way for a window that may not be found. A failed fork or ten seconds without a lit picture gives an empty result, and such a run is still left out of the count.

A few edge cases need settling. If the first read already shows the change, no unchanged read exists and `earliest` stays 0, which is the moment the clock starts. If a press never changes the picture before `give_up`, its sample is discarded just as it is now. If nothing was measured, the verdict stays MISSED, and the line about exactness is left out, because a row of zeros there would look like a perfect measurement.

The verdict is now needed for three comparisons, two for key presses and one for start-up, so it belongs in one function. It keeps the words "met" and "MISSED" and only appends to the latter, so a script that looks for MISSED still finds it. The two return statements depend only on the counts, so the exit status does not change. The output gains one line under each summary that has samples, which is the other thing a reader of the output would notice.

A check of this should pin down `summarise` with samples whose bounds cross in order, such as 1 to 9, 4 to 5 and 6 to 7 ms. The sorted lower bounds are 1, 4, 6 and the sorted upper bounds are 5, 7, 9, so the median must be 4 to 7, the slowest 6 to 9, and the widest gap 8. It should also cover the verdict when a bound is exactly equal to the target: an upper bound equal to it is "met", and a lower bound equal to it with a later upper bound is the undecided case.

@@ -11,6 +11,10 @@
 // game is still is then asleep at each press.
 //   key_to_picture --start-up RUNS WINDOW_NAME PROGRAM [ARGUMENTS]
 // times the start of PROGRAM to the first lit pixel of its window instead.
+// A change is seen only when the pixels are read, so each time is known only
+// to within the reads around it. The figures printed are the latest that the
+// times can be; the line below them says how wide the gap between the reads
+// was and the earliest that the median and the slowest can be.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -110,10 +114,22 @@
     int still_ms = 0;
 };
 
-// Milliseconds from each press to the first read that shows a change in box.
-std::vector<double> time_presses(Display* display, Window window, const Box& box, int presses,
+// What the reads tell of one time, in milliseconds: the change came after the
+// start of the last read that still showed the old picture (0 when there was
+// none) and before the end of the first read that showed the new one.
+struct Bounds {
+    double earliest = 0;
+    double latest = 0;
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time from each press to a change in box, for the presses that made one.
+std::vector<Bounds> time_presses(Display* display, Window window, const Box& box, int presses,
                                  const PressTiming& timing) {
-    std::vector<double> times;
+    std::vector<Bounds> times;
     std::mt19937 random(16);
     std::uniform_int_distribution<int> pause_ms(40, 140);
     std::this_thread::sleep_for(std::chrono::milliseconds(timing.still_ms));
@@ -123,12 +139,16 @@
         const std::vector<char> before = pixels(display, window, box);
         tap(display, key, true);
         const auto start = Clock::now();
+        Bounds taken;
         bool changed = false;
-        while (Clock::now() - start < give_up)
-            if ((changed = pixels(display, window, box) != before)) break;
-        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        while (!changed && Clock::now() - start < give_up) {
+            const double read_start = ms_since(start);
+            changed = pixels(display, window, box) != before;
+            if (!changed) taken.earliest = read_start;
+        }
+        taken.latest = ms_since(start);
         tap(display, key, false);
-        if (changed) times.push_back(taken.count());
+        if (changed) times.push_back(taken);
         // Presses at random moments, not in step with the refresh.
         if (timing.spacing_ms == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
@@ -188,20 +208,53 @@
     volatile bool stop_ = false;
 };
 
+// The figures drawn from many times, and the gaps between the bounds of the
+// single times.
 struct Summary {
-    double median = 0, slowest = 0, tenth_slowest = 0;
+    Bounds median, slowest, tenth_slowest;
+    double median_gap = 0, widest_gap = 0;
     std::size_t count = 0;
 };
 
-Summary summarise(std::vector<double> times) {
+// When each time lies between its bounds, the time of a given rank lies
+// between the bounds of that rank: the two are sorted apart.
+Summary summarise(const std::vector<Bounds>& times) {
     Summary summary;
     summary.count = times.size();
     if (times.empty()) return summary;
-    std::sort(times.begin(), times.end());
-    summary.median = times[times.size() / 2];
-    summary.slowest = times.back();
-    summary.tenth_slowest = times[times.size() * 9 / 10];
+    std::vector<double> earliest, latest, gaps;
+    for (const Bounds& taken : times) {
+        earliest.push_back(taken.earliest);
+        latest.push_back(taken.latest);
+        gaps.push_back(taken.latest - taken.earliest);
+    }
+    std::sort(earliest.begin(), earliest.end());
+    std::sort(latest.begin(), latest.end());
+    std::sort(gaps.begin(), gaps.end());
+    const auto ranked = [&](std::size_t rank) { return Bounds{earliest[rank], latest[rank]}; };
+    summary.median = ranked(times.size() / 2);
+    summary.slowest = ranked(times.size() - 1);
+    summary.tenth_slowest = ranked(times.size() * 9 / 10);
+    summary.median_gap = gaps[gaps.size() / 2];
+    summary.widest_gap = gaps.back();
     return summary;
+}
+
+// A figure meets its target when even the latest that it can be does. When
+// only the earliest does, the reads were too far apart to settle it.
+const char* verdict(const Summary& summary, const Bounds& figure, double target_ms) {
+    if (summary.count == 0) return "MISSED";
+    if (figure.latest <= target_ms) return "met";
+    return figure.earliest <= target_ms ? "MISSED, but by less than the reads can tell" : "MISSED";
+}
+
+// The line below a summary's figures: how exactly they are known.
+void print_exactness(const Summary& summary) {
+    if (summary.count == 0) return;
+    std::printf(
+        "           times known to within %.2f ms (median), %.2f ms (widest); "
+        "median at least %.2f, slowest at least %.2f\n",
+        summary.median_gap, summary.widest_gap, summary.median.earliest, summary.slowest.earliest);
 }
 
 // Windows come and go while they are looked at: an error about one that has
@@ -212,26 +265,29 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; });
 }
 
-// Milliseconds from the fork of the program to the first read of its window
-// that shows a pixel other than black; negative when that never came.
-double start_to_picture(Display* display, const char* window_name, char** program) {
+// The time from the fork of the program to a pixel other than black in its
+// window; nothing when that never came.
+std::optional<Bounds> start_to_picture(Display* display, const char* window_name, char** program) {
     const auto start = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         execvp(program[0], program);
         _exit(127);
     }
-    double taken = -1;
+    std::optional<Bounds> taken;
+    double last_dark = 0;  // the start of the last look that found no picture
     while (Clock::now() - start < std::chrono::seconds(10)) {
+        const double look_start = ms_since(start);
         const std::optional<Window> window = find_window(display, DefaultRootWindow(display), window_name);
         XWindowAttributes attributes{};
         if (window && XGetWindowAttributes(display, *window, &attributes) != 0 &&
             attributes.map_state == IsViewable &&
             any_lit(pixels(display, *window, whole(display, *window)))) {
-            taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            taken = Bounds{last_dark, ms_since(start)};
             break;
         }
+        last_dark = look_start;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(child, SIGTERM);
@@ -241,17 +297,18 @@
 }
 
 int time_start_up(Display* display, int runs, const char* window_name, char** program) {
-    std::vector<double> times;
+    std::vector<Bounds> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = start_to_picture(display, window_name, program);
-        if (ms >= 0) times.push_back(ms);
+        const std::optional<Bounds> taken = start_to_picture(display, window_name, program);
+        if (taken) times.push_back(*taken);
     }
     const Summary summary = summarise(times);
     std::printf(
         "Start to the first picture in the window, %zu of %d runs: median %.1f ms, slowest %.1f ms; "
         "target at most 100 ms %s\n",
-        summary.count, runs, summary.median, summary.slowest,
-        summary.count > 0 && summary.median <= 100.0 ? "met" : "MISSED");
+        summary.count, runs, summary.median.latest, summary.slowest.latest,
+        verdict(summary, summary.median, 100.0));
+    print_exactness(summary);
     return summary.count == static_cast<std::size_t>(runs) ? 0 : 1;
 }
 
@@ -333,13 +390,14 @@
         std::printf("Key to picture from outside (XTest key, X pixel reads), %zu of %d presses, ms:\n",
                     window.count, presses);
     std::printf("  window   median %.2f, 90%% within %.2f, slowest %.2f (changes in %dx%d at %d,%d)\n",
-                window.median, window.tenth_slowest, window.slowest, box->width, box->height, box->x, box->y);
+                window.median.latest, window.tenth_slowest.latest, window.slowest.latest, box->width,
+                box->height, box->x, box->y);
+    print_exactness(window);
     std::printf("  peer     median %.2f, 90%% within %.2f, slowest %.2f (an X window repainting itself)\n",
-                peer.median, peer.tenth_slowest, peer.slowest);
-    const bool median_met = window.count > 0 && window.median <= median_target_ms;
-    const bool slowest_met = window.count > 0 && window.slowest <= target_slowest_ms;
+                peer.median.latest, peer.tenth_slowest.latest, peer.slowest.latest);
+    print_exactness(peer);
     std::printf("  targets: median at most %.0f ms %s; slowest at most %.1f ms (a refresh + 5 ms) %s\n",
-                median_target_ms, median_met ? "met" : "MISSED", target_slowest_ms,
-                slowest_met ? "met" : "MISSED");
+                median_target_ms, verdict(window, window.median, median_target_ms), target_slowest_ms,
+                verdict(window, window.slowest, target_slowest_ms));
     return window.count == static_cast<std::size_t>(presses) ? 0 : 1;
 }
